The shared-book test checks that Z refuses the book while X's save is cut short, but it never checks that the refusal ends. A program that went on refusing the book for good would pass. At each kill point where Z is refused, the test should also show that Z can post once X has started again, and that this save survives X's following start.

The comment over the test says that Z refuses the book while X's save is cut short, wherever it meets X's mark. In the rows where Z meets the mark, the closing check is that `refused` equals `points`, so a refusal is required at every kill point. After X's start, each pass lets the folders go and moves to the next point, and Z is not run again. The word "while" is therefore untested, because nothing tells a temporary refusal from a permanent one.

This also weakens the existing check. `PostOnZ` answers 'R' whenever the book is not loaded, whatever the cause. If Z could not load the book through a linked or bound folder at all, `refused` would still equal `points`. Running Z again after X's start removes the cut save and keeps the naming of the book, so a different answer ties the first refusal to X's unfinished save.

I put the second posting at the end of each pass, after the three release calls, because this process must not hold the folders when Z's child process starts. I run it only when `z` is 'R'. If Z has already saved, there is no refusal to lift. One posting after the loop would be cheaper, but it would follow X's completed save instead of a save that was undone, and it would cover one state rather than every refused point. The cost is one more child process and one more start of X per refused point.

Take a kill point in a row where Z meets the mark. Today Z answers 'R', `refused` goes up by one, X starts, and the pass ends. With the new check, Z runs a second time and must answer 'S'. The book must then differ from `bookBefore`, X's next start must succeed, and the book must still hold the bytes read after Z's save. If the second answer were 'R', the present test would pass, while the new assertion stops at that point. Where `z` is 'S', the pass does what it does now.

The second-name row needs care. A save through a second name may put a file of its own at that name, in which case the file at `book` would not change. I leave that row out of the check that the bytes differ, but I keep the required 'S', the clean start and the check that X's start leaves the bytes alone. X then loads the book as well, which shows that it can read what Z left. The folders have to be released again afterwards, so that the next pass begins as it does now. The next pass probably also rewrites the book from `bookBefore`, so Z's extra entries should not carry over. The comment over the test has to state the new promise too.

@@ -211,7 +211,9 @@
 // while X's save is cut short (and tells so) wherever it meets X's mark.
 // Whatever Z was told it saved is what the book holds after X's start, which
 // says so; otherwise the book is as it was before X's posting. X's own files
-// are as before its posting either way.
+// are as before its posting either way. The refusal lasts no longer than the
+// save cut short: once X has started, a Z that was refused loads the book and
+// posts, and X's start after that leaves Z's save as it is.
 TEST_P(SharedOutsideBook, APostingKilledOnOneFolderIsNeverUndoneOverAnotherFoldersSave) {
   const bool markKept = GetParam().markKept;
   const BookNamed named = GetParam().named;
@@ -319,6 +321,27 @@
     platform::FolderLockSideRelease();
     platform::SharedFileHoldRelease();
     platform::FolderLockRelease();
+
+    if (z == 'R') {
+      // nothing is left to undo: Z, refused before, posts on the same book
+      const char again = RunProgram([&] { return PostOnZ(book, named); });
+      ASSERT_EQ('S', again) << "Z is still kept from the book after X's start";
+      const std::string bookAfterAgain = velmora_test::DiskBytes(book);
+      // (a save through a second name may put a file of its own there)
+      if (named != BookNamed::SecondName) {
+        EXPECT_NE(bookBefore, bookAfterAgain) << "Z was told it saved, and the book holds nothing new";
+      }
+
+      // X's start after it has no save to undo, and says nothing
+      ASSERT_TRUE(StartOn(root));
+      const platform::Status next = platform::JournalRecoverWithSubfolders(root);
+      EXPECT_TRUE(next) << next.Text();
+      EXPECT_EQ(bookAfterAgain, velmora_test::DiskBytes(book)) << "Z's later save was undone by X's start";
+      EXPECT_TRUE(TamaLoad()) << "X does not load the book Z saved";
+      platform::FolderLockSideRelease();
+      platform::SharedFileHoldRelease();
+      platform::FolderLockRelease();
+    }
   }
   EXPECT_GE(points, 8);
   if (zMeetsMark) {
